The background and foreground test compares only a sequence of logged names. It never asks the audio engine whether the music is really paused while the game is in the background, or playing again afterwards. It also doesn't show what the game can rely on inside its own hooks, which is where a game would save progress. Please cover both: the music's state around the two transitions, including when no music plays, and what the hooks find and may store. A game that saves on the way out depends on that order.

The present check of the two transitions is a comparison of one vector. TestApp pushes "game background" and "game foreground" from its hooks, the music and store traces go into the same log, and the whole sequence is compared after enterBackground() and enterForeground() have both run. That pins the order well, but it is a statement about names. Nothing between the two calls looks at the audio engine itself.

This leaves a gap. Suppose pauseBackgroundMusic() traced "music pause" but left the engine reporting that it still plays. The log would still hold "game background", "music pause", "store flush", "game foreground" and "music resume", and the comparison would pass. The header of AudioEngine says that isBackgroundMusicPlaying() is false when the music is paused or stopped, and that is the property a player notices.

The hooks have a similar gap. They only push a string, so the test cannot say what a game finds when its hook is called. The order implies something useful: the background hook runs before the music is paused and before the store is flushed, so a game can save there and have the value covered by the flush. On the way back, the foreground hook runs while the music is still paused. Today a reader has to deduce both facts from the order of strings.

For the state around the transitions, I ask the engine directly in the existing test. After enterBackground(), isBackgroundMusicPlaying() should be false and isBackgroundMusicPaused() true, and after enterForeground() the music should be playing again. These are const queries and should emit no trace, so the sequence comparison that follows keeps its meaning. With "music.wav" playing, the present lines accept any engine state as long as the five strings match. The new lines also require not playing and paused in the background, then playing in the foreground.

The second pair of transitions, after stopBackgroundMusic(), deserves one more check. The log already shows that no "music resume" is traced there. Asserting that isBackgroundMusicPlaying() is false at the end says the same about the engine, so stopped music cannot quietly come back.

To look inside the hooks, I give TestApp two optional callables, one per hook, which run after the hook's name is logged. The alternative is a second Application subclass with its own overrides, but it would repeat the logging and move the checks away from the test that needs them. An empty std::function is skipped, so the existing test, which sets neither callable, gets the same log as before. This needs the functional header, which I include explicitly.

The hook checks go into a separate test without a trace sink. A set inside the hook probably emits a store trace of its own, and I don't want the exact comparison in the first test to depend on its text. In the new test, the background callable expects the music to be playing and sets "level" to 7. Once enterBackground() returns, unsavedCount() must be 0, and the foreground callable must find the music paused and read 7 for "level". If the value were lost, the read would give the default of 0. With the present hooks, the same two transitions only append two strings and store nothing.

Checks inside a callable are worthless if the callable never runs, so the new test ends by comparing the log with exactly "game background" and "game foreground". Each callable follows its push in the same hook, so this shows that both ran, once each and in that order. I should not oversell the unsavedCount() check either. Every set is its own transaction, so the count may already be 0 before the flush. The check therefore rules out a value left only in memory, while the flush itself stays pinned by "store flush" in the first test.

The store and the audio engine are process-wide, so the new test needs the same care as the first. It points the store at its own temporary folder, ends any running engine before choosing the silent setting, and at the end ends the engine, closes the store, clears the history and removes the folder. The comment above TestApp speaks of one test setting these things up, so it has to speak of each test instead. Only one application may exist at a time, which holds here because each TestApp is local to its test. I leave every existing expectation as it is.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,23 @@
 // Checks the order in which the platform calls the game's background and foreground hooks around
 // its own work on the music and the store. The test app and the trace sink append to one vector,
 // so hook calls and engine traces form a single sequence that can be compared whole. The store,
-// the audio engine and the trace sink are process-wide, so the test sets them up first and resets
-// them at the end.
+// the audio engine and the trace sink are process-wide, so each test sets up what it uses first
+// and resets it at the end.
 struct TestApp : tw::Application {
     std::vector<std::string>* log;
+    // Run inside the matching hook, after its name is logged; a test may leave them empty.
+    std::function<void()> onBackground;
+    std::function<void()> onForeground;
     explicit TestApp(std::vector<std::string>* l) : log(l) {}
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override { log->push_back("game background"); }
-    void applicationWillEnterForeground() override { log->push_back("game foreground"); }
+    void applicationDidEnterBackground() override {
+        log->push_back("game background");
+        if (onBackground) onBackground();
+    }
+    void applicationWillEnterForeground() override {
+        log->push_back("game foreground");
+        if (onForeground) onForeground();
+    }
 };
 
 }  // namespace
@@ -49,7 +59,10 @@
     // alone.
     log.clear();
     app.enterBackground();
+    EXPECT_FALSE(tw::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(tw::AudioEngine::getInstance()->isBackgroundMusicPaused());
     app.enterForeground();
+    EXPECT_TRUE(tw::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     EXPECT_EQ(log, (std::vector<std::string>{"game background", "music pause", "store flush", "game foreground",
                                              "music resume"}));
     // With no music playing, the platform leaves the music alone.
@@ -58,6 +71,7 @@
     app.enterBackground();
     app.enterForeground();
     EXPECT_EQ(log, (std::vector<std::string>{"game background", "store flush", "game foreground"}));
+    EXPECT_FALSE(tw::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 
     tw::KeyValueStore::getInstance()->setIntegerForKey("k", 1);
     tw::Application::shutdownPlatform();
@@ -72,3 +86,36 @@
     tw::AudioEngine::clearHistory();
     std::filesystem::remove_all(dir);
 }
+
+// What the game can rely on inside its hooks: on the way out the music still plays and a value
+// saved there is stored; on the way back the music is still paused.
+TEST(ApplicationTest, HooksRunBeforeThePlatformsOwnSteps) {
+    char buf[] = "/tmp/tw_app_XXXXXX";
+    ASSERT_NE(mkdtemp(buf), nullptr);
+    std::string dir = buf;
+    tw::KeyValueStore::setPath(dir + "/store.sqlite");
+    tw::AudioEngine::end();
+    tw::AudioEngine::setSilent(true);
+    tw::AudioEngine::setFileResolver(nullptr);
+    std::vector<std::string> log;
+    TestApp app(&log);
+    app.onBackground = [] {
+        EXPECT_TRUE(tw::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+        tw::KeyValueStore::getInstance()->setIntegerForKey("level", 7);
+    };
+    app.onForeground = [] {
+        EXPECT_TRUE(tw::AudioEngine::getInstance()->isBackgroundMusicPaused());
+        EXPECT_EQ(tw::KeyValueStore::getInstance()->getIntegerForKey("level"), 7);
+    };
+    tw::AudioEngine::getInstance()->playBackgroundMusic("music.wav", true);
+    app.enterBackground();
+    EXPECT_EQ(tw::KeyValueStore::unsavedCount(), 0u);
+    app.enterForeground();
+    // Both hooks ran, and so did the checks inside them.
+    EXPECT_EQ(log, (std::vector<std::string>{"game background", "game foreground"}));
+
+    tw::AudioEngine::end();
+    tw::KeyValueStore::close();
+    tw::AudioEngine::clearHistory();
+    std::filesystem::remove_all(dir);
+}
